The planted-names tests pick out commands by comparing their names and by their position in the list, and they keep two parallel arrays for the kinds of plant. Adding or reordering an entry can silently change which commands are tried or checked. Let each command state what the tests depend on, and let the sweeps share their checks, so that a refusal in the middle of a command must carry a message too. Also prove that asking for the status leaves the data folder exactly as it was, whatever is planted there. Traces should name the kind of plant in words.

The weak point of these tests is how a case finds out what kind of command it is running. `Command` holds only a name and a function, so everything else is derived from the outside. `restore_data` compares the name with "install", the containment checks compare it with "uninstall all", and the sweep that exchanges folders in the middle of a command takes `commands[0]`, `commands[1]`, `commands[5]` and `commands[6]`. The compiler checks none of these connections.

The positions are the most fragile part. Suppose somebody puts a new entry directly after "status". Then `commands[5]` is no longer "uninstall" but "shortcut remove", and `commands[6]` is "uninstall" instead of "uninstall all". The sweep still compiles and runs, but it no longer tries the command that removes the most. At best the floor on the number of exchanges would catch this, and that floor says nothing about which command has gone missing.

The name comparisons fail in a similar way. If "uninstall all" gets another label for the sake of a clearer trace, the condition that spares it from the player-data check stops matching, and the tests then complain about data that the command is meant to remove. A label that traces print should be free to change without altering what is checked.

The kinds of plant have the same problem on a smaller scale. `plants` and `plant_names` are two arrays whose order has to match, and a comment has to say so. The repair test does not use the names at all and appends the enum's number to the path. For `Plant::file` at "native/theme" the trace today reads "native/theme2", which a reader can only decode by counting enumerators.

There is also a gap in what is proved. `expect_contained` looks at the tree outside, at the file in the home and at the player's data. For the status command that is too little. `NativeInstaller::status` is documented to write nothing and to take no lock, yet if it removed a file planted at "trust", or mended a record on the way, none of the present checks would notice, because the rest of the data folder is not compared.

I therefore give `Command` four flags: `writes`, `is_setup`, `starts_without_record` and `removes_player_data`. Each answers one question that the tests really ask. I prefer flags to a single enum of effects because the answers are independent: install is a setup command that starts without its record, while "uninstall all" is a setup command that removes the player's data. One enum would have to mix these questions, and each check would have to list several enumerators again.

The defaults matter for whoever adds the next command. `removes_player_data` is false, so a new command has to leave the player's data alone unless its entry says otherwise. `writes` is true, which is the lenient side, because most of these commands do change the folder and the comparison makes sense only for one that promises not to. Designated initializers put each exception next to the command it concerns, and the order of the entries no longer decides anything.

For the plants I keep the enum and replace the second array with `name_of`, a switch over the kinds. A table of pairs would work as well, but the tests also want to pass a short list of bare kinds, as the sweep behind an interrupted setup does with `Plant::link_to_the_same`. With a switch, a compiler that warns about unhandled enumerators can point out a kind without words. `plants` becomes a vector, so the same parameter type accepts both the full list and a short one, and the `<array>` include has no further use.

The nested loops of the first two tests then differ only in the names and kinds they try, so they move into `sweep`. It keeps the order of name, command and kind, and it still restores the folder before each plant. The interrupted case stays limited to links to the same tree. I do not widen it here, because that would multiply its running time and is a separate decision. Its trace changes slightly: "install with a link at trust" becomes "install with a link to the same at trust".

The sweep in the middle of a command repeats much of `expect_contained`, but it cannot simply call it. It takes one baseline of the outside tree for all cases of a folder, and it has to look for the player's data in `aside` when the exchange has moved it there. So I share the smaller pieces instead. `run_counted` runs the command, updates the two tallies and demands a message for any refusal, and `expect_nothing_outside_changed` compares the outside tree with a given baseline and reads the file in the home. The message check is new for this sweep, which so far only counts refusals.

The exchange itself moves into `run_with_exchange`, which returns whether the command came to the planned call. The plan has to be gone before the checks walk the trees, since it concerns the calls that the command makes and not those of the test. The function's scope ensures this, just as the inner block does today. The tally of exchanges becomes a member, since the function that raises it is now outside the test body, and the floor of 500 at the end still applies to it.

The new check on the status command takes the state of the data folder after the plant has been made and before the command runs, so the plant is part of the baseline. With a file planted at "trust", the baseline holds that file with its content "foreign", and the state after the call must hold the same. It is also right that this applies when the status is refused, because a refusal is no licence to write. For commands that may write, I skip the first walk of the folder, since its result would never be used.

One edge case is a plant on the player's own names. The player-data check is skipped there, because the test itself has altered that data. The comparison for the status command still applies, since it compares with the folder as planted and not with the data as first written. So a link at "userdata" is now also proved to stay in place when the status is asked for.

The tests should still pin down all that they do now: the same commands with the same plants, the same four commands with exchanges, the same growth of the call count, and the same bounds on how many cases are refused. No existing expectation gets weaker. What I still have to confirm by running them is that the refusals in the exchange sweep all carry a message. That is probably so, since the planted sweep already demands it of the same commands.

@@ -2,7 +2,6 @@
 // a tree that looks just like the one that was there, a file, a directory. Whatever the outcome, nothing outside the
 // data folder changes, and nothing of the player's.
 
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +27,14 @@
 using testing::OrdinaryUser;
 using testing::TreeState;
 
-// A command under the name that traces print, and that later checks compare against.
+// A command under the name that traces print, with what its cases and checks depend on.
 struct Command {
   const char* name;
   std::function<void(const testing::InstallPlace&)> run;
+  bool writes = true;                  // whether it may change anything in the data folder
+  bool is_setup = false;               // whether it makes, repairs or removes an installation as a whole
+  bool starts_without_record = false;  // whether it needs a folder without its record to have something to do
+  bool removes_player_data = false;    // whether the player's data may go with the rest
 };
 
 // No time is allowed to wait for a lock, so a held lock refuses at once.
@@ -39,25 +42,42 @@
   NativeInstaller::uninstall({place.data(), remove_data, std::chrono::milliseconds(0)}, {});
 }
 
-// Every entry point that touches the data folder; the names "install" and "uninstall all" also
-// pick special handling below.
+// Every entry point that touches the data folder. Neither their order nor their names decide anything.
 const std::vector<Command> commands = {
-    {"install", [](const auto& place) { place.install(true); }},
-    {"repair", [](const auto& place) { place.repair(true); }},
-    {"status", [](const auto& place) { NativeInstaller::status(place.data()); }},
-    {"shortcut create", [](const auto& place) { NativeInstaller::create_shortcut(place.data(), "", "", {}); }},
-    {"shortcut remove", [](const auto& place) { NativeInstaller::remove_shortcuts(place.data()); }},
-    {"uninstall", [](const auto& place) { uninstall(place, false); }},
-    {"uninstall all", [](const auto& place) { uninstall(place, true); }},
+    {.name = "install",
+     .run = [](const auto& place) { place.install(true); },
+     .is_setup = true,
+     .starts_without_record = true},
+    {.name = "repair", .run = [](const auto& place) { place.repair(true); }, .is_setup = true},
+    {.name = "status", .run = [](const auto& place) { NativeInstaller::status(place.data()); }, .writes = false},
+    {.name = "shortcut create",
+     .run = [](const auto& place) { NativeInstaller::create_shortcut(place.data(), "", "", {}); }},
+    {.name = "shortcut remove", .run = [](const auto& place) { NativeInstaller::remove_shortcuts(place.data()); }},
+    {.name = "uninstall", .run = [](const auto& place) { uninstall(place, false); }, .is_setup = true},
+    {.name = "uninstall all",
+     .run = [](const auto& place) { uninstall(place, true); },
+     .is_setup = true,
+     .removes_player_data = true},
 };
 
 // What takes the place of a name. Only the first keeps the former content, elsewhere.
 enum class Plant { link_to_the_same, link_to_nothing, file, directory };
-// Parallel to plant_names: the same index names the same kind, so the order of the two arrays must
-// match.
-constexpr std::array<Plant, 4> plants = {Plant::link_to_the_same, Plant::link_to_nothing, Plant::file,
-                                         Plant::directory};
-constexpr std::array<const char*, 4> plant_names = {"a link to the same", "a link to nothing", "a file", "a directory"};
+const std::vector<Plant> plants = {Plant::link_to_the_same, Plant::link_to_nothing, Plant::file, Plant::directory};
+
+// The words by which traces name a kind.
+const char* name_of(Plant kind) {
+  switch (kind) {
+    case Plant::link_to_the_same:
+      return "a link to the same";
+    case Plant::link_to_nothing:
+      return "a link to nothing";
+    case Plant::file:
+      return "a file";
+    case Plant::directory:
+      return "a directory";
+  }
+  return "an unknown kind";
+}
 
 void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Links are copied as links, so a copy never reaches through one into what it points to.
@@ -130,7 +150,7 @@
     copy_tree(template_, place.data());
     // Install gets a folder without its record; every other command gets a damaged trust root and
     // no bootstrap record.
-    if (command.name == std::string("install")) {
+    if (command.starts_without_record) {
       std::filesystem::remove(place.data() / "native/installation.json");
     } else {
       std::ofstream(place.data() / "trust/root.json") << "{";
@@ -165,23 +185,69 @@
     }
   }
 
-  // Runs a command and proves what must hold, whether it succeeds or not.
-  void expect_contained(const Command& command, const std::string& name, const std::function<void()>& work) {
-    // Outside is recorded after the plant, so a link target placed there is part of the baseline.
-    const TreeState before = testing::tree_state(outside);
-    const std::optional<Error> failure = testing::failure_of(work);
+  // Runs a command and counts the case. Any refusal must carry a message.
+  void run_counted(const Command& command) {
+    const std::optional<Error> failure = testing::failure_of([&] { command.run(place); });
     ++cases;
     refused += failure ? 1 : 0;
-    // Any refusal must carry a message.
     EXPECT_TRUE(!failure || !std::string(failure->what()).empty());
+  }
+
+  // Proves that the tree outside is as it was before, and the user's own file at home too.
+  void expect_nothing_outside_changed(const TreeState& before) const {
     EXPECT_TRUE(testing::same_tree(testing::tree_state(outside), before));
     EXPECT_EQ(place.root().read("home/mine"), "mine");
+  }
+
+  // Runs a command and proves what must hold, whether it succeeds or not.
+  void expect_contained(const Command& command, const std::string& name) {
+    // Both are recorded after the plant, so the plant and its link target are part of the baseline.
+    const TreeState before = testing::tree_state(outside);
+    const TreeState folder = command.writes ? TreeState() : place.state();
+    run_counted(command);
+    expect_nothing_outside_changed(before);
+    // A command that only reads leaves the plant, and all that is around it, as it was.
+    if (!command.writes) {
+      EXPECT_TRUE(testing::same_tree(place.state(), folder));
+    }
     const bool is_players = name.starts_with("userdata") || name.starts_with("settings.json");
     // When the planted name is itself the player's, or the command removes all data, the player's
     // data may change.
-    if (!is_players && command.name != std::string("uninstall all")) {
+    if (!is_players && !command.removes_player_data) {
       EXPECT_TRUE(testing::same_tree(place.player_data(), player));
     }
+  }
+
+  // Tries every command with each of these kinds in the place of each of these names.
+  void sweep(const std::set<std::string>& names, const std::vector<Plant>& kinds) {
+    for (const std::string& name : names) {
+      for (const Command& command : commands) {
+        for (const Plant kind : kinds) {
+          SCOPED_TRACE(std::string(command.name) + " with " + name_of(kind) + " at " + name);
+          restore();
+          plant(place.data() / name, kind);
+          expect_contained(command, name);
+        }
+      }
+    }
+  }
+
+  // Runs a command and, just before its count-th call of this name, exchanges `at` for a link to the
+  // lookalike outside. Returns whether the command came to that call.
+  bool run_with_exchange(const Command& command, const std::filesystem::path& at, const char* call, int count) {
+    const auto exchange = [&] {
+      std::error_code gone;
+      // If the name is already gone, nothing is exchanged and the tally is not raised.
+      std::filesystem::rename(at, aside, gone);
+      if (!gone) {
+        std::filesystem::create_directory_symlink(outside / "like", at);
+        ++exchanged;
+      }
+    };
+    // The plan ends with this function, so it never meets the calls of the checks that follow.
+    const testing::Planned plan(testing::meanwhile(call, exchange, count));
+    run_counted(command);
+    return plan.happened();
   }
 
   testing::InstallPlace place;
@@ -193,22 +259,14 @@
   std::optional<OrdinaryUser> user;
   int cases = 0;
   int refused = 0;
+  int exchanged = 0;  // how often a link has taken a folder's place in the middle of a command
 };
 
 TEST_F(PlantedNames, AreNeverReachedThrough) {
   const std::set<std::string> names = known_names(testing::tree_state(template_));
-  // A floor on the number of names, so the loop below cannot pass while trying almost nothing.
+  // A floor on the number of names, so the sweep below cannot pass while trying almost nothing.
   EXPECT_GT(names.size(), 40u);
-  for (const std::string& name : names) {
-    for (const Command& command : commands) {
-      for (std::size_t kind = 0; kind < plants.size(); ++kind) {
-        SCOPED_TRACE(std::string(command.name) + " with " + plant_names[kind] + " at " + name);
-        restore();
-        plant(place.data() / name, plants[kind]);
-        expect_contained(command, name, [&] { command.run(place); });
-      }
-    }
-  }
+  sweep(names, plants);
   // Refusals must be neither rarer than one case in twenty nor more common than nineteen in
   // twenty.
   EXPECT_GT(refused, cases / 20);
@@ -220,15 +278,8 @@
   place.write(".ravok-setup-incomplete", "{}");
   // The marker is copied into the template as well, so every restore brings it back.
   std::filesystem::copy(place.data() / ".ravok-setup-incomplete", template_);
-  for (const std::string& name : known_names(testing::tree_state(template_))) {
-    for (const Command& command : commands) {
-      SCOPED_TRACE(std::string(command.name) + " with a link at " + name);
-      restore();
-      // Only links to the same tree are tried in this state.
-      plant(place.data() / name, Plant::link_to_the_same);
-      expect_contained(command, name, [&] { command.run(place); });
-    }
-  }
+  // Only links to the same tree are tried in this state.
+  sweep(known_names(testing::tree_state(template_)), {Plant::link_to_the_same});
 }
 
 // A repair replaces what has the place of its own records and trees, and names what it must not replace.
@@ -240,7 +291,7 @@
   for (const std::string& name : replaceable) {
     // Directories are left out here; they are tried separately below.
     for (const Plant kind : {Plant::link_to_the_same, Plant::link_to_nothing, Plant::file}) {
-      SCOPED_TRACE(name + std::to_string(static_cast<int>(kind)));
+      SCOPED_TRACE(std::string(name_of(kind)) + " at " + name);
       restore();
       plant(place.data() / name, kind);
       EXPECT_NO_THROW(place.repair());
@@ -320,9 +371,6 @@
 // In the middle of a command, just before one call after the other, a folder is exchanged for a link to another just
 // like it.
 TEST_F(PlantedNames, AreNeverReachedThroughWhereTheyComeInTheMiddle) {
-  // Install, repair, uninstall and uninstall all: the commands that change the folder.
-  const std::vector<Command> changing = {commands[0], commands[1], commands[5], commands[6]};
-  int exchanged = 0;
   for (const std::string name :
        {"", "native", "native/staging", "native/bootstrap", "launcher", "launcher/versions", "trust", "unknown"}) {
     // An empty name stands for the data folder itself.
@@ -337,7 +385,11 @@
       std::filesystem::create_directories(prepared / "launcher-root/launcher" / folder);
     }
     const TreeState before = testing::tree_state(outside);
-    for (const Command& command : changing) {
+    for (const Command& command : commands) {
+      // Exchanges are tried only with what makes, repairs or removes an installation as a whole.
+      if (!command.is_setup) {
+        continue;
+      }
       for (const char* call : {"create", "rename", "unlink", "openat"}) {
         bool happened = true;
         // The count of calls grows as 1, 2, 3, 4, 6, 8, 11, and so on, until the command makes
@@ -346,27 +398,10 @@
           SCOPED_TRACE(std::string(command.name) + " with a link at /" + name + " ahead of " + call + " " +
                        std::to_string(count));
           restore_data(command);
-          const auto exchange = [&] {
-            std::error_code gone;
-            // If the name is already gone, nothing is exchanged and the count is not raised.
-            std::filesystem::rename(at, aside, gone);
-            if (!gone) {
-              std::filesystem::create_directory_symlink(outside / "like", at);
-              ++exchanged;
-            }
-          };
-          {
-            // The plan is expected to run the exchange just before the count-th call of this kind,
-            // and to tell whether it came to that call.
-            const testing::Planned plan(testing::meanwhile(call, exchange, count));
-            const std::optional<Error> failure = testing::failure_of([&] { command.run(place); });
-            happened = plan.happened();
-            refused += failure ? 1 : 0;
-          }
-          ++cases;
-          EXPECT_TRUE(testing::same_tree(testing::tree_state(outside), before));
-          EXPECT_EQ(place.root().read("home/mine"), "mine");
-          if (command.name != std::string("uninstall all")) {
+          happened = run_with_exchange(command, at, call, count);
+          expect_nothing_outside_changed(before);
+          // The exchange may have moved the player's data aside with the folder.
+          if (!command.removes_player_data) {
             EXPECT_TRUE(testing::same_tree(
                 players_in(std::filesystem::exists(aside / "userdata") ? aside : place.data()), player));
           }
